When the alarm list is searched again, the answer replaces the rows and nothing tells the user which alarms have come in since the last look. On a busy day they must compare times from memory. Please make alarms that were absent from the previous list stand out in their rows. The first list after opening, or after a change of device, day or channel, should highlight nothing, because there is nothing to compare it with. Tapping an alarm's thumbnail should remove its highlight, and a failed search should leave the highlights as they are.

Today onList handles a successful answer by calling m_rows.clear() and then parsing each text straight into m_rows. The previous list is therefore gone before the first new alarm is read. What remains afterwards is a plain list in which an alarm from this morning and one from a minute ago are treated alike. The user refreshes precisely to learn what has happened since, so the screen discards the one fact the refresh is for.

A concrete case shows it. Suppose the first answer holds alarms 7001 and 7002, and a later refresh returns 7001, 7002 and 7003. Under the present code m_rows goes from two entries to zero to three, and cellForRow gives 7003 its tag and its picture exactly as it does for the others. With the change, onList finds that 7003 is the only key missing from the earlier rows, so only that cell gets a mark. If another refresh returns the same three alarms, the comparison finds none, and the mark disappears.

To compare, I need both lists at once. I parse the answer into a local vector named found, compare it with m_rows, and only then move it into m_rows. The filter on getStartTime stays in the loop, so an alarm without a start time is dropped before the comparison and cannot count as new. The rows keep the order in which the answer gives them.

For the identity of an alarm I use pictureKey. The server's ID alone is not enough, because the server can send alarms without a usable one, and pictureKey falls back to a hash of the alarm's other fields in that case. The cell's tag is also made from this key, so the mark and the tag agree on which alarm a row shows. One consequence is that an alarm without an ID whose status changes between two searches gets a different hash and counts as new. I accept that, since its row then really says something different.

An empty m_rows is ambiguous: either no list has arrived yet, or the last search found no alarms. In the first case nothing may be marked, while in the second the first alarm of the day is exactly what should stand out. So I also remember what the listed rows were searched for, as a text made of the serial, the picker's day and the channel. Before the first list this text is absent. The text I build always contains its separating blanks, so it is never equal to an absent value, and the first answer marks nothing.

The same text handles a change of search. If the user goes from channel 0 to channel 1, the stored text ends in 0 and the new one ends in 1, so kNewAlarms becomes an empty list. Without that check, every alarm of channel 1 would be marked merely because it was not in the list of channel 0. The alarmsFound signal carries the serial but neither day nor channel, so I read those two from the picker when the answer arrives. An answer that overtakes a quick change of day would be attributed to the wrong day, but its rows would be listed under that day anyway.

The state has to live somewhere. Members in the class would be the obvious place, but this change stays within the source file, so I keep two dynamic properties on the screen object, under the names kListedSearch and kNewAlarms. They belong to one screen instance and go away with it. A static variable in this file would be shared between two open screens, which would be wrong. A test can also read the properties directly.

For the mark itself I considered changing the label's text or font. The text is what heightForRow measures, so a prefix or a bold font could make a row need more room than it was given. A coloured bar, 3 points wide and 24 high at the left edge, avoids this because it takes no part in the cell's own layout. PushWarningCell uses a margin of 5 by default, so the bar should fit beside the thumbnail, though that is worth a look on a real window. It lets mouse events through, so a tap or a drag that starts on it still reaches what lies below.

Cells are reused, so cellForRow has to decide about the mark each time and not only for new alarms. ShowNewMark hides an existing bar when the row is not new, and it creates the bar only when a cell first needs one. A cell that has never shown a new alarm therefore has no additional child widget.

A tap on the thumbnail arrives in beginDownlaodAlarmPic with the row. I clear the mark there right after the range check, before the code looks at the picture size, because the user has noticed the alarm whether or not it has a picture. Removing the key from kNewAlarms is necessary as well as hiding the bar. Otherwise the mark would return as soon as the row was scrolled away and built again.

Two other paths need a thought. A failed search returns from onList before any of this code, so both the rows and their marks stay. In backAction the rows are cleared while the remembered search would still match, so a late answer would be compared with an empty list and mark everything. Resetting both properties next to m_rows.clear() keeps the rows and their state consistent.

A test should pin down that the first list yields no child named newAlarmMark, and that a second list with one more alarm shows it only in that alarm's cell. It should also check that an empty first list followed by one alarm marks that alarm, and that a different channel marks nothing. Finally, a tap should hide the bar and keep it hidden after reloadData, and a failed answer should leave the marks in place.

@@ -4,7 +4,8 @@
  * as signals of m_alarms: texts to onList, which fills m_rows, and picture files to onPicture. The
  * table builds its cells from m_rows through callbacks, and cellForRow asks findAlarmImage for the
  * thumbnail. A cell is found again by a tag made from the alarm's picture key, since rows can move
- * between a request and its answer.
+ * between a request and its answer. Alarms that a repeated search adds to the list carry a mark
+ * until they are tapped or the next list arrives.
  */
 #include "alarm/PushWarningViewController.h"
 #include <QDir>
@@ -32,6 +33,42 @@
 
 namespace {
 
+using AlarmRows = std::vector<std::unique_ptr<PushWarningJson>>;
+
+// Properties of the screen: what the listed rows were searched for (absent before the first
+// list), and the picture keys of the rows that the last search added and nobody has tapped yet.
+constexpr char kListedSearch[] = "listedSearch";
+constexpr char kNewAlarms[] = "newAlarms";
+
+// The picture keys of the alarms in found that listed does not have.
+QStringList KeysNotListed(const AlarmRows& found, const AlarmRows& listed) {
+    QSet<QString> known;
+    for (const auto& row : listed) known.insert(row->pictureKey());
+    QStringList keys;
+    for (const auto& row : found) {
+        const QString key = row->pictureKey();
+        if (!known.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Shows or hides the bar at the left edge of a new alarm's cell. It is made when a cell first
+// needs it, and is narrower than the cell's margin, so text and picture keep their places.
+void ShowNewMark(PushWarningCell* cell, bool isNew) {
+    const QString name = QStringLiteral("newAlarmMark");
+    auto* mark = cell->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!isNew) return;
+        mark = new QWidget(cell);
+        mark->setObjectName(name);
+        mark->setStyleSheet(QStringLiteral("background-color: rgb(230,67,53);"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setGeometry(Points::rect(0, 4, 3, 24));
+    }
+    mark->setVisible(isNew);
+    if (isNew) mark->raise();
+}
+
 // Builds the three lines of a cell: start time, event, status. With lookedUp the middle line is
 // the translated extra message, or the event's text if there is none; otherwise it is the event
 // word as sent. A missing time or status leaves an empty line.
@@ -243,13 +280,21 @@
         });
         return;
     }
-    m_rows.clear();
+    AlarmRows found;
     for (const QByteArray& text : texts) {
         auto row = std::make_unique<PushWarningJson>();
         row->parseJsonData(text);
         // Broken JSON parses to an empty object, so it has no start time and is dropped here too.
-        if (row->getStartTime()) m_rows.push_back(std::move(row));
-    }
+        if (row->getStartTime()) found.push_back(std::move(row));
+    }
+    // Only an earlier list of the same device, day and channel tells which alarms are new. It may
+    // have been empty, so the search is compared and not the number of rows.
+    const QString search = QStringLiteral("%1 %2 %3").arg(serial, m_picker ? m_picker->dateLabel()->text() : QString(),
+                                                           QString::number(channel()));
+    const bool sameSearch = property(kListedSearch).toString() == search;
+    setProperty(kNewAlarms, sameSearch ? KeysNotListed(found, m_rows) : QStringList());
+    setProperty(kListedSearch, search);
+    m_rows = std::move(found);
     QTimer::singleShot(0, this, [this] {
         if (m_table) m_table->reloadData();
         stopSearchIndicators();
@@ -358,6 +403,15 @@
 
 void PushWarningViewController::beginDownlaodAlarmPic(int row) {
     if (row < 0 || row >= (int)m_rows.size() || !m_search) return;
+    // A tapped alarm has been noticed, with or without a picture. Its key goes too, or the mark
+    // would come back when the row is built again.
+    const QString tapped = m_rows[(size_t)row]->pictureKey();
+    QStringList fresh = property(kNewAlarms).toStringList();
+    if (fresh.removeAll(tapped) > 0) {
+        setProperty(kNewAlarms, fresh);
+        if (PushWarningCell* cell = visibleCellWithTag(SearchAlarmInfo::keyTag(tapped).value_or(0)))
+            ShowNewMark(cell, false);
+    }
     const PushWarningJson& item = *m_rows[(size_t)row];
     const QString picSize = item.getPicSize().value_or(QString());
     const QString id = item.pictureKey();
@@ -415,6 +469,7 @@
         AlarmImages::showStandIn(cell->pushImageView(), QStringLiteral("bg.png"));
     std::optional<uint64_t> tag = SearchAlarmInfo::keyTag(id);
     cell->setTag(tag ? *tag : 0);
+    ShowNewMark(cell, property(kNewAlarms).toStringList().contains(id));
     return cell;
 }
 
@@ -423,6 +478,9 @@
     // range check.
     if (m_table) m_table->clearDataSource();
     m_rows.clear();
+    // The rows are gone, so a late answer has no earlier list to be compared with.
+    setProperty(kListedSearch, QVariant());
+    setProperty(kNewAlarms, QVariant());
     // A picker call that comes while the screen closes must not start a new search.
     if (m_picker) m_picker->setDelegate(nullptr);
     dismissViewController(true);
